Converting a configuration into plain values copies too much. Wherever a map with fixed keys is built, each finished entry is copied into it together with the whole tree below it. The copying repeats at the next level, so an inline PAC script or a long bypass list in a snapshot is duplicated several times, only for the temporaries to be thrown away. We want a way to assemble these maps in which a finished subtree is handed to its parent without being duplicated. The resulting trees must stay identical: same keys, same order, same values.

The need comes from how the fixed-key maps are written today. Each of them has the form `PlainValue{PlainValue::Map{ {"kind", ...}, ... }}`, and `PlainValue::Map` is a `std::vector<PlainEntry>`. A braced list given to a vector goes through its `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them, even though each one is a temporary that nobody uses afterwards.

For a leaf such as `{"kind", text("direct")}` that copy costs next to nothing. The trouble is that a `PlainValue` owns its lists and maps, so copying an entry copies everything below it. In a snapshot the values are nested: a bypass map sits in a manual mode map, that map sits in a source map, and the list of source maps sits in the top-level map. Each of these levels copies all the levels it contains.

The surrounding code clearly tries to avoid this. `text` takes its string by value and moves it, `snapshot_to_value` moves `sources` and `fallbacks` into their values, and the lists are filled with `push_back` from temporaries. The moves around `sources` only delay the copy, though, because the moved value lands in an initializer list and is copied out of it one step later.

An inline PAC script shows the cost well. Suppose the effective mode is `PacInline` with a script of 100,000 bytes, and one source holds the same mode. For the effective mode, `text(m.script)` makes one copy, which is needed because the configuration is const and keeps its own script. The map in the `PacInline` overload then makes a second copy, and the top-level map makes a third.

The source entry goes one level deeper. Its script is copied by `text`, by the mode map, by the `{"source", "mode"}` map, and finally by the top-level map when that takes the whole `sources` list. That is four copies, so the snapshot copies the script seven times, about 700,000 bytes in all. When every map moves its entries, only the two copies made by `text(m.script)` remain, about 200,000 bytes, and those are the two scripts that the finished tree really holds.

A manual mode with 200 bypass patterns behaves in the same way, only with many small strings. Each pattern text is created once and moved into the `patterns` list. In the effective mode, the bypass map, the manual map and the top-level map then copy all 200 texts, which makes 600 string copies. In a source entry a fourth map joins in, which makes 800. With moving maps both numbers fall to zero.

What is missing is one helper that builds a map from finished entries and takes ownership of them. I add `map_of`, a variadic template that receives `PlainEntry` arguments by value, reserves exactly that many slots, moves each argument in, and wraps the result in a `PlainValue`. Since the calls pass temporaries, each parameter is constructed directly from its expression, and the only further step is a cheap move into the vector.

I constrain the parameter pack with `std::same_as<PlainEntry>`, which needs `<concepts>`. Without the constraint, a wrong argument would fail somewhere inside `push_back`, or would be converted silently if a conversion happened to exist. With it, the error appears at the call. The price is that the call sites have to name `PlainEntry`, because a bare braced pair cannot be deduced for a parameter pack. I accept that, since each line still reads as a key and its value.

I considered other ways. Writing `reserve` and a series of `push_back` calls at each map would also move, but it would bury the shape of the maps, which is the most useful thing to see in this code. An array parameter with a deduced bound would keep the bare braces, but it relies on a less familiar deduction rule for little gain. Changing the `Map` type itself is out of proportion, because the conversion to Python objects and the tests depend on it being a plain vector of entries.

All the fixed-key maps should switch together: the endpoint, the bypass rules, the five mode alternatives, the unusable and disabled entries, the source entry and the top-level snapshot. If one level kept its initializer list, it would still copy everything beneath it. The single-entry maps, such as the one for `Direct`, gain almost nothing in speed, but leaving them in the old form would invite the next person to copy that form for a larger map.

One difference needs checking. The elements of a braced list are evaluated from left to right, while the order in which function arguments are evaluated is not fixed. In `snapshot_to_value`, the arguments move from `sources` and `fallbacks`, call `collect_rejected(config)`, and convert `config.effective`. Each moved object is used in one argument only, and the others just read the const configuration, so any order gives the same result. The endpoint and bypass entries also only read their input.

The order of the keys does not depend on that evaluation order. The fold over the comma operator runs from left to right over the parameters, so the entries reach the vector in the order in which they are written. This matters because the top-level order is documented in the header and the tests compare rendered text. `mode_to_value(ProxyMode::direct())` renders as `{"kind": "direct"}` today and still does, and an endpoint still begins with `kind` and ends with `password_state`.

The existing expectations therefore remain the right guard for behaviour: they compare the rendered snapshots, modes and proxy entries exactly. A useful addition would be a snapshot whose effective mode and source both hold the same inline script, compared as a whole tree. It would show that both places carry the complete text, and that neither has been left empty by a move. The input is a const reference, so the configuration itself cannot be emptied.

The number of copies is harder to pin down, because `PlainValue` has no counter and the output is equal either way. A test could count allocations, but that would tie it to the string and vector implementation, so I would not add one. The comment on `map_of` should instead explain why an initializer list is avoided, since the shorter form looks harmless and would otherwise be likely to return.

@@ -7,6 +7,7 @@
  */
 #include "plain_value.h"
 
+#include <concepts>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +25,17 @@
 // Without this overload a string literal would match both the std::string and the string_view
 // overloads, and the call would be ambiguous.
 PlainValue text(const char* s) { return text(std::string_view(s)); }
+
+// Builds a map that holds the entries in argument order. They are taken by value and moved in. An
+// initializer list would offer them only as const, so each entry would be copied together with the
+// whole tree below it, once more at every level of nesting.
+template <std::same_as<PlainEntry>... Entries>
+PlainValue map_of(Entries... entries) {
+  PlainValue::Map map;
+  map.reserve(sizeof...(entries));
+  (map.push_back(std::move(entries)), ...);
+  return PlainValue{std::move(map)};
+}
 
 // Takes the vector by value so callers can move theirs in; each string is then moved into the
 // list.
@@ -66,15 +78,14 @@
   // password is null but password_state still names the state; with no auth, username, password
   // and password_state are all null.
   const bool has_password = auth && auth->password.state == PasswordState::Present;
-  return PlainValue{PlainValue::Map{
-      {"kind", text("use")},
-      {"scheme", endpoint.scheme_hint ? text(scheme_name(*endpoint.scheme_hint)) : null()},
-      {"host", text(to_string(endpoint.host))},
-      {"port", integer(endpoint.port)},
-      {"username", auth ? text(auth->username) : null()},
-      {"password", has_password ? text(auth->password.text) : null()},
-      {"password_state", auth ? text(to_string(auth->password.state)) : null()},
-  }};
+  return map_of(
+      PlainEntry{"kind", text("use")},
+      PlainEntry{"scheme", endpoint.scheme_hint ? text(scheme_name(*endpoint.scheme_hint)) : null()},
+      PlainEntry{"host", text(to_string(endpoint.host))},
+      PlainEntry{"port", integer(endpoint.port)},
+      PlainEntry{"username", auth ? text(auth->username) : null()},
+      PlainEntry{"password", has_password ? text(auth->password.text) : null()},
+      PlainEntry{"password_state", auth ? text(to_string(auth->password.state)) : null()});
 }
 
 PlainValue proxies_to_value(const PerScheme& per_scheme) {
@@ -92,46 +103,42 @@
   PlainValue::List patterns;
   patterns.reserve(bypass.patterns.size());
   for (const BypassPattern& pattern : bypass.patterns) patterns.push_back(text(to_string(pattern)));
-  return PlainValue{PlainValue::Map{
-      {"patterns", PlainValue{std::move(patterns)}},
-      {"implicit", text(to_string(bypass.implicit))},
-      {"exclude_simple_hostnames", boolean(bypass.exclude_simple_hostnames)},
-      {"reversed_exceptions", boolean(bypass.reversed_exceptions)},
-      {"require_explicit_port", boolean(bypass.require_explicit_port)},
-      {"ipv4_mapped_as_ipv4", boolean(bypass.ipv4_mapped_as_ipv4)},
-      {"strip_trailing_dot", boolean(bypass.strip_trailing_dot)},
-      {"rejected", rejected_list(bypass.rejected)},
-  }};
+  return map_of(
+      PlainEntry{"patterns", PlainValue{std::move(patterns)}},
+      PlainEntry{"implicit", text(to_string(bypass.implicit))},
+      PlainEntry{"exclude_simple_hostnames", boolean(bypass.exclude_simple_hostnames)},
+      PlainEntry{"reversed_exceptions", boolean(bypass.reversed_exceptions)},
+      PlainEntry{"require_explicit_port", boolean(bypass.require_explicit_port)},
+      PlainEntry{"ipv4_mapped_as_ipv4", boolean(bypass.ipv4_mapped_as_ipv4)},
+      PlainEntry{"strip_trailing_dot", boolean(bypass.strip_trailing_dot)},
+      PlainEntry{"rejected", rejected_list(bypass.rejected)});
 }
 
 // One overload per mode alternative. std::visit does not compile unless every alternative has one,
 // so a new mode needs a case here.
 struct ModeToValue {
-  PlainValue operator()(const ProxyMode::Direct&) const { return PlainValue{PlainValue::Map{{"kind", text("direct")}}}; }
+  PlainValue operator()(const ProxyMode::Direct&) const { return map_of(PlainEntry{"kind", text("direct")}); }
   PlainValue operator()(const ProxyMode::Manual& m) const {
-    return PlainValue{PlainValue::Map{
-        {"kind", text("manual")},
-        {"proxies", proxies_to_value(m.per_scheme)},
-        {"bypass", bypass_to_value(m.bypass)},
-        {"rejected", rejected_list(m.rejected)},
-    }};
+    return map_of(
+        PlainEntry{"kind", text("manual")},
+        PlainEntry{"proxies", proxies_to_value(m.per_scheme)},
+        PlainEntry{"bypass", bypass_to_value(m.bypass)},
+        PlainEntry{"rejected", rejected_list(m.rejected)});
   }
   PlainValue operator()(const ProxyMode::Pac& m) const {
-    return PlainValue{PlainValue::Map{
-        {"kind", text("pac")},
-        {"url", text(m.url.href())},
-        {"rejected", rejected_list(m.rejected)},
-    }};
+    return map_of(
+        PlainEntry{"kind", text("pac")},
+        PlainEntry{"url", text(m.url.href())},
+        PlainEntry{"rejected", rejected_list(m.rejected)});
   }
   PlainValue operator()(const ProxyMode::PacInline& m) const {
-    return PlainValue{PlainValue::Map{
-        {"kind", text("pac-inline")},
-        {"script", text(m.script)},
-        {"rejected", rejected_list(m.rejected)},
-    }};
+    return map_of(
+        PlainEntry{"kind", text("pac-inline")},
+        PlainEntry{"script", text(m.script)},
+        PlainEntry{"rejected", rejected_list(m.rejected)});
   }
   PlainValue operator()(const ProxyMode::WpadAutoDetect&) const {
-    return PlainValue{PlainValue::Map{{"kind", text("wpad")}}};
+    return map_of(PlainEntry{"kind", text("wpad")});
   }
 };
 
@@ -141,9 +148,9 @@
   // An endpoint is checked before a rejection; a setting with neither is shown as disabled.
   if (const ProxyEndpoint* endpoint = setting.endpoint()) return endpoint_to_value(*endpoint);
   if (const RejectedValue* rejected = setting.rejected()) {
-    return PlainValue{PlainValue::Map{{"kind", text("unusable")}, {"rejected", text(rejected_text(*rejected))}}};
+    return map_of(PlainEntry{"kind", text("unusable")}, PlainEntry{"rejected", text(rejected_text(*rejected))});
   }
-  return PlainValue{PlainValue::Map{{"kind", text("disabled")}}};
+  return map_of(PlainEntry{"kind", text("disabled")});
 }
 
 PlainValue mode_to_value(const ProxyMode& mode) { return std::visit(ModeToValue{}, mode.value); }
@@ -154,22 +161,20 @@
   sources.reserve(config.sources.size());
   // Sources keep the order of config.sources, each as {"source", "mode"}.
   for (const SourceEntry& entry : config.sources) {
-    sources.push_back(PlainValue{PlainValue::Map{
-        {"source", text(name(entry.source))},
-        {"mode", mode_to_value(entry.mode)},
-    }});
+    sources.push_back(map_of(
+        PlainEntry{"source", text(name(entry.source))},
+        PlainEntry{"mode", mode_to_value(entry.mode)}));
   }
   std::vector<std::string> fallbacks;
   fallbacks.reserve(config.fallbacks.size());
   for (Source source : config.fallbacks) fallbacks.push_back(to_string(source));
   // The key order here is the one documented in the header, so the two must change together.
-  return PlainValue{PlainValue::Map{
-      {"mode", mode_to_value(config.effective)},
-      {"sources", PlainValue{std::move(sources)}},
-      {"fallbacks", text_list(std::move(fallbacks))},
-      {"rejected", text_list(collect_rejected(config))},
-      {"os_readable", boolean(os_readable)},
-  }};
+  return map_of(
+      PlainEntry{"mode", mode_to_value(config.effective)},
+      PlainEntry{"sources", PlainValue{std::move(sources)}},
+      PlainEntry{"fallbacks", text_list(std::move(fallbacks))},
+      PlainEntry{"rejected", text_list(collect_rejected(config))},
+      PlainEntry{"os_readable", boolean(os_readable)});
 }
 
 }  // namespace corvane::py
